The long-term re-key gives up on the first missing or rejected reply. One lost command or acknowledge on the serial line therefore makes re_key_long_term return 0 for a device that may work perfectly well.

Integrators with noisy links need a build option, VORNAK_LONG_TERM_REKEY_ATTEMPTS, that sets how many times the long-term handshake may be run before the call reports failure. The default is 1, which keeps today's behaviour, and a value below 1 must not compile. Repeats should appear in the log and should stop once the port itself has failed. The session re-key stays as it is.

re_key_long_term is a straight line today. It makes a host nonce, sends the MAC command, waits for "* M>", sends the 'L' command, waits for "* L!", checks the sub-code and derives the key. Each of the three checks ends in return 0, so a single reply that is lost, truncated or damaged ends the whole handshake. The caller in discovery compares the result with 0, so it cannot tell a passing line fault from a device that really refuses.

The long-term handshake can safely be run again from the start. The opening comment says that every reply is checked under the session key in force when it arrives, and this handshake only produces the derived long-term key. A failed run therefore leaves the host checking the next run's replies under the same session key. The derivation starts from device.long_term_key, which the handshake does not replace, so a second run does not depend on how far the first one got.

The session handshake is different, and I leave it out on purpose. A new session key applies from the next frame, so if the device answers "* K!" and that reply is lost, the device has probably moved to the new key while the host still holds the old one. An immediate repeat would then be answered under a key that the host does not have. The reader thread also already treats a failed session re-key as something that the next trigger retries. A repeat count there would promise more than it could deliver.

I repeat the whole handshake instead of resending only the command whose reply went missing. The MAC command carries the tag of the nonce that the 'L' command later reveals, so the two belong together. After a missing "* L!" I do not know whether the device still remembers the tag, and resending 'L' alone would rest on that guess. Starting over with make_host_nonce gives each run a matching pair of commands and needs no assumption about the state the device is in.

The present body becomes run_long_term_handshake, a bool helper in an unnamed namespace, and its three failure exits return false instead of 0. re_key_long_term keeps its name, signature and 0 or 1 result, and it becomes the loop around the helper. That way each run has its own frame buffers, and the steps of the exchange do not have to be indented inside a loop. The discovery code needs no change.

The number of runs is a build option because this file can offer that by itself. A run-time setting would need a new field in LibraryState and parsing next to the other settings, which is a larger change across other files. VORNAK_LONG_TERM_REKEY_ATTEMPTS defaults to 1, and a static_assert rejects 0 and negative values. Without that check, a value of 0 would quietly behave like 1, because the loop always makes its first run before it compares the count.

The default has to stay at 1 because repeats can be slow. A wait for a frame takes up to 50 reads, each bounded by the read time limit, which is 2000 ms unless configured otherwise. One reply that never comes can therefore cost about 100 seconds. With three attempts, a device that never answers the MAC command could hold up the call for about 300 seconds. Whoever raises the option should know this, so the comment beside it states what one attempt may wait for.

Repeating makes no sense once the port has gone. The link record has a failed flag, which the platform layer sets when the port reports an error or hang-up, so the loop returns 0 when that flag is set after an unsuccessful run. The flag is read only after a run has failed, so it cannot turn a successful handshake into a failure. Before each repeat, one log line says that the handshake is starting again; otherwise a log with two identical failure messages would be hard to interpret.

Take a device that misses the first MAC command but answers everything afterwards. Today the log gets "Failed to retrieve Long-Term-Rekey MAC Acknowledge Frame" and the call returns 0. With the option left at 1 the result is the same, because attempt 1 already meets the limit and no repeat line is logged. With the option at 3, the same failure message is followed by "Repeating Long-Term-Rekey handshake", the second run sends a command made from a fresh nonce, and the call returns 1.

A test with the default build should pin down that a silent device gets exactly one MAC command and that the result is 0. A build with the option at 2 should drop the first "* M>" in one case and the first "* L!" in another, and expect 1 both times, with host and device holding the same derived key. A third case should fail the port during the first run and expect 0 without a second command. It still has to be checked how wait_for_frame treats the remainder of a truncated reply when the next run begins; it probably skips anything that does not begin with the expected opening.

@@ -4,6 +4,8 @@
 // sends a fresh nonce ("K"); both sides derive the session key under the
 // derived long-term key. Every reply is checked under the session key in
 // force when it arrives; a new session key applies from the next frame.
+// The long-term handshake leaves the session key alone, so it can be run
+// again from the start after a failure (VORNAK_LONG_TERM_REKEY_ATTEMPTS).
 #include <cstring>
 
 #include "vornak_internal.h"
@@ -13,6 +15,16 @@
 constexpr int kPayloadPosition = 6;
 constexpr int kPayloadLength = 48;
 constexpr int kDeviceNonceRoom = 36;  // 48 base64 characters decode to at most 36 bytes
+
+// Build option: how many times the long-term handshake may be run before
+// re_key_long_term reports failure. One attempt waits for up to two replies,
+// each for at most kFrameWaitReads reads of the read time limit, so a high
+// value makes a silent device slow to give up on.
+#ifndef VORNAK_LONG_TERM_REKEY_ATTEMPTS
+#define VORNAK_LONG_TERM_REKEY_ATTEMPTS 1
+#endif
+constexpr int kLongTermAttempts = VORNAK_LONG_TERM_REKEY_ATTEMPTS;
+static_assert(kLongTermAttempts >= 1, "VORNAK_LONG_TERM_REKEY_ATTEMPTS must be at least 1");
 
 // Waits for the reply opening with `opening4` and accepts it only when it is
 // a whole frame that passes the frame check.
@@ -54,7 +66,11 @@
     }
 }
 
-int re_key_long_term(int device_index) {
+namespace {
+
+// One run of the long-term handshake, from a fresh host nonce to the derived
+// long-term key. On failure the derived key is left as it was.
+bool run_long_term_handshake(int device_index) {
     DeviceRecord& device = g_state.devices[device_index];
     make_host_nonce(device_index);
 
@@ -66,7 +82,7 @@
     unsigned char frame[kFrameBytes];
     if (!receive_reply(device_index, "* M>",
                        "Failed to retrieve Long-Term-Rekey MAC Acknowledge Frame", frame)) {
-        return 0;
+        return false;
     }
 
     char rekey_command[kRekeyCommandBytes];
@@ -76,10 +92,10 @@
 
     if (!receive_reply(device_index, "* L!", "Failed to retrieve Long-Term-Rekey Acknowledge Frame",
                        frame)) {
-        return 0;
+        return false;
     }
     if (!check_nonce_sub_code(device_index, frame)) {
-        return 0;
+        return false;
     }
 
     unsigned char device_nonce[kDeviceNonceRoom];
@@ -87,9 +103,28 @@
     derive_key(device.serial, device.long_term_key, kPersonalisationLongTermRekey, device_nonce,
                nonce_length, device.host_nonce, device.derived_long_term_key);
     secure_wipe(device_nonce, sizeof device_nonce);
-    return 1;
+    return true;
 }
 
+}  // namespace
+
+// Every attempt starts over with a new host nonce: the tag sent in "M" and
+// the nonce sent in "L" belong together. A failed port ends the attempts.
+int re_key_long_term(int device_index) {
+    const DeviceRecord& device = g_state.devices[device_index];
+    for (int attempt = 1;; ++attempt) {
+        if (run_long_term_handshake(device_index)) {
+            return 1;
+        }
+        if (attempt >= kLongTermAttempts || device.link.failed != 0) {
+            return 0;
+        }
+        log_message(device.port_name, "Repeating Long-Term-Rekey handshake");
+    }
+}
+
+// Run once per call: the device may already have moved to the new session key
+// when its reply is lost, so an immediate repeat could not be checked.
 int re_key_session(int device_index) {
     DeviceRecord& device = g_state.devices[device_index];
     make_host_nonce(device_index);
